Several checks in the text editor interface tests pass even when the call under test does the wrong thing. Some results already hold the expected value before the call, so a call that writes nothing goes unnoticed. The read-only answers and the refused renames are tried only in circumstances where a wrong rule gives the same result. The second open request is also read without first confirming that it arrived. Tighten these cases so that each one fails when the call misbehaves. The existing expectations must stay, and the application's behaviour must not change.

The weakness I want to remove is a check that cannot fail for the reason it was written. It shows most clearly in the file name test. Its comment says that text starts as a non-null value so that the checks prove the calls write null themselves. That holds only for the first call, the one for other. When that call works, text is null, and the same variable then goes into the call for catcher.

With values, text is the pointer value 1 before the first call and null after it. Suppose GetTextEditorFileName answers S_OK for catcher but never touches its out-parameter. Under the present lines text is still null from the previous call, so both checks on catcher pass. If text is put back to 1 before that call, the same fault leaves 1 in it, and the comparison with nullptr fails. The comment then becomes true for both windows.

I put the two windows in a loop that gives each call its own variable starting at 1. Assigning 1 again between the calls would also work, but the starting value would then depend on a line that is easily lost when another case is added. Each check prints the form's name through ui.FormName, because a line number inside a loop does not say which window failed. The later lookup for form gets a separate text that starts as null, so Take never receives the artificial pointer if that lookup writes nothing.

The same leftover appears in the GetTextEditor checks. The call with an empty name starts with a real control handle and is checked to leave 0. The call with a null name then starts with control already at 0, and its output is not checked at all. The comment below these calls nevertheless says that the refused calls leave control at 0. I restore shown before the null-name call and check for 0 after it, so the comment is backed for both calls.

The reload flag has a related fault. UpdateTextEditorFile with a null name and the flag 0 should bring 0 to both windows, but only the reloadAsk of other is compared with 0. The fake editor window starts that field at 0, so the comparison holds even if no flag is delivered. The window that could show a difference is form, which still holds 1 from the earlier call, and nobody looks at its flag after the second call.

I use both windows here. The flag of form is now expected to go from 1 to 0, and other is given 7 before the call, a value that neither call in this test passes as a flag. If the flag were lost and the field kept its old value, form would show 1 and other would show 7, and both comparisons would fail. Checking form alone would catch most faults, but the existing check on other would remain empty, and mending it costs one assignment.

The read-only test has a different kind of blind spot. It sets a writable window to read-only and expects S_FALSE, then clears it and expects S_OK. The intended rule is that the answer gives the state before the call. In both of these calls, however, the earlier state is the opposite of the argument. An implementation that answered S_FALSE for 1 and S_OK for 0, without looking at the window, would pass both.

Asking for a state that already holds separates the two rules. A second SetReadOnly with 1 must answer S_OK, where the wrong rule gives S_FALSE. A second SetReadOnly with 0 must answer S_FALSE, where the wrong rule gives S_OK. I also check that the window is still read-only or writable after these repeated calls, in case the call toggles instead of setting. GetReadOnly is asked directly after the first clearing call, so a failure to clear is reported there and not only after the menu item has been taken away.

The refused renames are tried only with the modified mark set. A refusal that always ends by setting the mark would therefore look correct, although it would mark a clean text as changed. I run both taken names with the mark set and with it clear, and compare the mark with the value it had before the call. For disk.st with a clear mark, such a fault leaves true where false is expected. The E_FAIL and file name checks stay and run in both passes, and the name and mark checks now also print the taken name on failure.

The open test has two gaps around its second request. It reads opened[1] without confirming that a second entry exists, so if the message never arrived, the test would index past the end of the vector instead of reporting a clean failure. An ASSERT_EQ on the size prevents that, in the way the first request is already guarded. I also compare the whole pair, because the present line looks only at the number 40 and would accept a wrong path.

The handle returned by the second open is not checked either. Testing only whether form is an editor window would not be enough, because the handle left by the first call satisfies that too. The catcher adds a new window for each request it accepts, and the first window is still alive, so the two handles must differ. I keep the first handle and require the second to be different and to name an editor window.

All of this stays in the tests, and no expectation is weakened. The new expectations follow from rules that the existing comments and checks state, although I have not confirmed them against the implementation, so the whole group should be run once. I leave alone the out-value of GetFormOfTextEditor when it refuses a control of 0, because nothing here says whether that value is cleared. Fixing an unstated behaviour in a test would be a separate decision.

@@ -46,8 +46,14 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(std::string("/p/a.st"), 1));
     EXPECT_TRUE(editors.IsEditorWindow(static_cast<HWND>(form)));
+    // The catcher adds a window for every request, so the second handle has to differ from the
+    // first. Otherwise the handle that the first call left in form would pass for an answer.
+    const ULONG first = form;
     EXPECT_EQ(editor->OpenTextEditorFile("/p/a.st", 40, &form), S_OK);
-    EXPECT_EQ(opened[1].second, 40);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], std::make_pair(std::string("/p/a.st"), 40));
+    EXPECT_NE(form, first);
+    EXPECT_TRUE(editors.IsEditorWindow(static_cast<HWND>(form)));
     opens = false;
     EXPECT_EQ(editor->OpenTextEditorFile("/p/b.st", 3, &form), E_FAIL);
     EXPECT_EQ(form, 0u);
@@ -66,7 +72,10 @@
     const ULONG shown = control;
     EXPECT_EQ(editor->GetTextEditor("", &control), E_INVALIDARG);
     EXPECT_EQ(control, 0u);
+    // Put back first, so that the null name has to clear the handle itself.
+    control = shown;
     EXPECT_EQ(editor->GetTextEditor(nullptr, &control), E_INVALIDARG);
+    EXPECT_EQ(control, 0u);
     // The refused calls above leave control at 0, so the handle found earlier is put back for the
     // form lookup and the current-editor check below.
     control = shown;
@@ -90,14 +99,15 @@
 TEST_F(TextEditorTest, FileNameOfAFormThatIsNoEditorWindowIsNull) {
     const HWND form = editors.Add(dir + "/a.st");
     const HWND other = editors.Add(dir + "/panel.kpn", false);
-    // Starts as a non-null value so that the checks prove the calls write null themselves. Both a
-    // window added as no text editor and the catcher, which is no editor window at all, give S_OK
-    // with null.
-    LPSTR text = reinterpret_cast<LPSTR>(1);
-    EXPECT_EQ(editor->GetTextEditorFileName(other, &text), S_OK);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(editor->GetTextEditorFileName(catcher, &text), S_OK);
-    EXPECT_EQ(text, nullptr);
+    // Both a window added as no text editor and the catcher, which is no editor window at all, give
+    // S_OK with null. The text starts as a non-null value for each of them, so that the checks
+    // prove that each call writes null itself.
+    for (const HWND window : {other, catcher}) {
+        LPSTR none = reinterpret_cast<LPSTR>(1);
+        EXPECT_EQ(editor->GetTextEditorFileName(window, &none), S_OK) << ui.FormName(window);
+        EXPECT_EQ(none, nullptr) << ui.FormName(window);
+    }
+    LPSTR text = nullptr;
     EXPECT_EQ(editor->GetTextEditorFileName(form, &text), S_OK);
     EXPECT_EQ(Take(text), dir + "/a.st");
     EXPECT_EQ(editor->GetTextEditorFileName(0, &text), E_INVALIDARG);
@@ -110,11 +120,15 @@
     // the modified mark as they were.
     editors.Add(dir + "/b.st");
     std::ofstream(dir + "/disk.st") << "x";
-    editors.editors[form].modified = true;
-    for (const std::string& taken : {dir + "/b.st", dir + "/disk.st"}) {
-        EXPECT_EQ(editor->SetTextEditorFileName(form, taken.c_str()), E_FAIL) << taken;
-        EXPECT_EQ(editors.editors[form].file, dir + "/a.st");
-        EXPECT_TRUE(editors.editors[form].modified);
+    // Both states of the mark are tried, as a refusal that always sets the mark would go unnoticed
+    // on a text that is modified already.
+    for (bool modified : {true, false}) {
+        editors.editors[form].modified = modified;
+        for (const std::string& taken : {dir + "/b.st", dir + "/disk.st"}) {
+            EXPECT_EQ(editor->SetTextEditorFileName(form, taken.c_str()), E_FAIL) << taken;
+            EXPECT_EQ(editors.editors[form].file, dir + "/a.st") << taken;
+            EXPECT_EQ(editors.editors[form].modified, modified) << taken;
+        }
     }
     // The first pass renames a.st to new1.st with the mark set, the second renames new1.st to
     // new2.st with it clear. Each time the mark comes through unchanged, as a rename neither saves
@@ -137,7 +151,14 @@
     EXPECT_EQ(editor->GetReadOnly(form), S_FALSE);
     EXPECT_EQ(editor->SetReadOnly(form, 1), S_FALSE); // it was not read-only
     EXPECT_EQ(editor->GetReadOnly(form), S_OK);
+    // Each state is also asked for while it holds already. The switching calls alone cannot tell
+    // the state before the call from the opposite of the argument.
+    EXPECT_EQ(editor->SetReadOnly(form, 1), S_OK);
+    EXPECT_TRUE(editors.editors[form].readOnly);
     EXPECT_EQ(editor->SetReadOnly(form, 0), S_OK);
+    EXPECT_EQ(editor->GetReadOnly(form), S_FALSE);
+    EXPECT_EQ(editor->SetReadOnly(form, 0), S_FALSE);
+    EXPECT_FALSE(editors.editors[form].readOnly);
     // Without the menu item the state cannot be switched: the call fails and the window stays
     // writable, as the previous call left it.
     editors.editors[form].readOnlyItem = false;
@@ -160,9 +181,12 @@
     EXPECT_EQ(editors.editors[form].reloadAsk, 1u);
     EXPECT_EQ(editors.editors[other].reloads, 0);
     // A null name means all editor windows: form goes from one reload to two, and other from none
-    // to one.
+    // to one. A fresh window holds the flag 0 already, so other gets a value that no call here
+    // sends, while form still holds the 1 of the call above. Both have to turn to 0.
+    editors.editors[other].reloadAsk = 7;
     EXPECT_EQ(editor->UpdateTextEditorFile(nullptr, 0), S_OK);
     EXPECT_EQ(editors.editors[form].reloads, 2);
+    EXPECT_EQ(editors.editors[form].reloadAsk, 0u);
     EXPECT_EQ(editors.editors[other].reloads, 1);
     EXPECT_EQ(editors.editors[other].reloadAsk, 0u);
 }
